When a start options test about an accepted or refused command line fails, the output often shows only that the error text was or was not empty. It should give the refusal reason, or say what was read from a line that was wrongly accepted. The cut and real-clock checks also read their switches without confirming that the command line was accepted. Please make these failures explain themselves. Please also cover an unknown model given to --sim, value options left as the last word, an empty simulator environment with and without --cut, and a cut combined with screenshots.

These tests judge a command line by whether error is empty, and most of them pass error.empty() straight to EXPECT_TRUE or EXPECT_FALSE. The boolean then reaches the test framework without the string behind it. If ParseStartOptions({"--cut"}, "Qa") were refused by mistake, the failure would print the expression with actual false and expected true. The sentence that explains the refusal is in error, but nobody would see it without a debugger or a temporary print.

A second weakness is in the cut test. The checks on {"--sim", "Qe", "--cut"} and on the same words with --real-clock look only at the cut and real_clock members. A StartOptions can carry a set switch and a nonempty error at once, because they are independent fields. If the parser began to refuse one of these combinations after setting the switch, those checks would still pass, although the program could not be started that way. I therefore want acceptance and the switch checked on the same result.

I could stream error after each check, but that helps only where acceptance is expected. When a refusal is expected and does not come, error is empty and streaming it adds nothing. A small function, Accepted, that returns ::testing::AssertionResult covers both directions, because the framework prints the result's message for EXPECT_TRUE and for EXPECT_FALSE. On refusal the message quotes error. On acceptance it gives the simulated controller and the remaining words, which are the parts most likely to show how the line was misread. The controller is optional, so value_or prints "(none)" when it is absent, and PrintToString handles the vector of words.

Two inputs show the difference. For {"--cut"} with "Qa", a mistaken refusal gives a bare false today, while with Accepted the same false is followed by "refused with" and the quoted error. For {"--cut"} with nullptr, a mistaken acceptance today says only that error.empty() was true, followed by "no cut of a real machine unattended". With Accepted it reads "accepted with the simulated controller (none) and the words {}", which points directly at a missing check for the controller. When the parser behaves correctly, both checks pass before and after.

The helper also makes it cheap to fill some gaps among the refusals. An unknown model is checked only when it comes from the environment, so I add "Qx" after --sim. A value missing altogether is checked only for --home, yet --sim, --screenshots and --open each take a value as well. A loop over the four options keeps that check in one place, and it streams the option's name because the printed expression would otherwise say only option.

The empty environment string deserves care, because it differs from an empty value after --sim. The latter is refused, whereas an empty environment simply names no model. I check that {} with "" is accepted, so that the two cases cannot be merged by accident. It follows that {"--cut"} with "" has no simulated controller and must be refused, just as it is with nullptr. The parser probably tests the resulting sim_model for both, but the test should hold the outcome, not the route to it.

The real-clock refusals need a counterpart too. The words --cut, --real-clock and --screenshots together are refused, but the test does not show that a cut with screenshots is fine without the real clock. StartOptions documents that combination as valid: the program ends after the pictures. Accepting it in the test ties the refusal to the real clock and guards against a rule that forbids too much.

I do not compare error texts. Their wording belongs to the parser, and fixing it here would turn every rephrasing into a test failure. The tests should pin down which command lines are accepted and which are refused, and the text should appear only when that decision is wrong. The existing explanations after the checks stay, since they say why a rule exists, while Accepted says what happened. Only the tests need to change, because StartOptions already exposes all the fields that the messages use.

@@ -12,6 +12,17 @@
 
 namespace varnholt {
 namespace {
+
+// Whether the command line can be used. A failed check then shows the reason of a refusal, or what was
+// read from a command line that should have been refused.
+::testing::AssertionResult Accepted(const StartOptions& options) {
+  if (!options.error.empty()) {
+    return ::testing::AssertionFailure() << "refused with \"" << options.error << "\"";
+  }
+  return ::testing::AssertionSuccess() << "accepted with the simulated controller "
+                                       << options.sim_model.value_or("(none)") << " and the words "
+                                       << ::testing::PrintToString(options.arguments);
+}
 
 TEST(StartOptions, OwnOptionsAreTakenAndTheRestKeptInOrder) {
   const StartOptions options = ParseStartOptions(
@@ -35,27 +46,37 @@
   EXPECT_EQ(ParseStartOptions({"--sim", "Qe"}, "Qa").sim_model, "Qe");
   // An empty model from the environment names no model.
   EXPECT_FALSE(ParseStartOptions({}, "").sim_model);
-  EXPECT_FALSE(ParseStartOptions({}, "Qx").error.empty()) << "an unknown model is refused, not ignored";
+  EXPECT_TRUE(Accepted(ParseStartOptions({}, ""))) << "an empty environment is no mistake";
+  EXPECT_FALSE(Accepted(ParseStartOptions({}, "Qx"))) << "an unknown model is refused, not ignored";
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--sim", "Qx"}, nullptr))) << "on the command line as well";
 }
 
 TEST(StartOptions, TheOffscreenCutNeedsTheSimulatedController) {
-  EXPECT_TRUE(ParseStartOptions({"--sim", "Qe", "--cut"}, nullptr).cut);
-  EXPECT_TRUE(ParseStartOptions({"--cut"}, "Qa").error.empty());
+  const StartOptions cut = ParseStartOptions({"--sim", "Qe", "--cut"}, nullptr);
+  EXPECT_TRUE(Accepted(cut));
+  EXPECT_TRUE(cut.cut);
+  EXPECT_TRUE(Accepted(ParseStartOptions({"--cut"}, "Qa")));
   // --cut without a simulated controller is refused.
-  EXPECT_FALSE(ParseStartOptions({"--cut"}, nullptr).error.empty()) << "no cut of a real machine unattended";
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--cut"}, nullptr))) << "no cut of a real machine unattended";
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--cut"}, ""))) << "an empty environment names no controller";
   EXPECT_FALSE(ParseStartOptions({"pl"}, nullptr).cut);
-  EXPECT_TRUE(ParseStartOptions({"--sim", "Qe", "--cut", "--real-clock"}, nullptr).real_clock);
+  const StartOptions timed = ParseStartOptions({"--sim", "Qe", "--cut", "--real-clock"}, nullptr);
+  EXPECT_TRUE(Accepted(timed));
+  EXPECT_TRUE(timed.real_clock);
   // Without a cut to time, the real clock would leave the pictures' run waiting on nothing.
-  EXPECT_FALSE(ParseStartOptions({"--sim", "Qe", "--real-clock"}, nullptr).error.empty());
-  // The real clock needs a cut and cannot be combined with screenshots.
-  EXPECT_FALSE(ParseStartOptions({"--sim", "Qe", "--cut", "--real-clock", "--screenshots", "d"}, nullptr).error.empty());
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--sim", "Qe", "--real-clock"}, nullptr)));
+  // The real clock needs a cut and cannot be combined with screenshots; a cut on virtual time can.
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--sim", "Qe", "--cut", "--real-clock", "--screenshots", "d"}, nullptr)));
+  EXPECT_TRUE(Accepted(ParseStartOptions({"--sim", "Qe", "--cut", "--screenshots", "d"}, nullptr)));
 }
 
 TEST(StartOptions, MissingValuesAndUnknownOptionsAreRefused) {
-  EXPECT_FALSE(ParseStartOptions({"--home"}, nullptr).error.empty());
+  for (const char* option : {"--home", "--sim", "--screenshots", "--open"}) {
+    EXPECT_FALSE(Accepted(ParseStartOptions({option}, nullptr))) << option << " is the last word and has no value";
+  }
   // An empty value counts as missing.
-  EXPECT_FALSE(ParseStartOptions({"--sim", ""}, nullptr).error.empty());
-  EXPECT_FALSE(ParseStartOptions({"--colour"}, nullptr).error.empty());
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--sim", ""}, nullptr)));
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--colour"}, nullptr)));
 }
 
 TEST(StartOptions, ADrawingNamedAloneIsOpenedAsTheDesktopPassesIt) {
@@ -70,7 +91,7 @@
   // A .txt file is not a drawing, so nothing is opened.
   EXPECT_FALSE(ParseStartOptions({"notes.txt"}, nullptr).open_file);
   EXPECT_TRUE(TestMode(ParseStartOptions({"a.plt", "test"}, nullptr))) << "test stays the first word";
-  EXPECT_FALSE(ParseStartOptions({"--open", "a.plt", "b.dxf"}, nullptr).error.empty()) << "one drawing only";
+  EXPECT_FALSE(Accepted(ParseStartOptions({"--open", "a.plt", "b.dxf"}, nullptr))) << "one drawing only";
   // The kind is 2 for a .dxf extension in any case; other names, even a bare "dxf" with no
   // extension, give 1.
   EXPECT_EQ(DrawingKindOfFile("/home/op/SIGN.DXF"), 2) << "file managers keep the name's case";
